The code that decides whether a bound control may start an edit, and what happens when that is refused, is hard to follow. When no cursor is available, `userChanged()` builds an "Invalid" status whose text can never be shown. The rule that a read-only refusal stays silent is written out twice. The event filter tests the watched object twice, starts an edit from inside a compound condition and guards the delayed focus return twice. Please make each of these decisions readable on its own, including the test for text-changing keys, with behaviour exactly as it is today.

I start with `userChanged()`, because the awkwardness is plainest there. It fetches the cursor, then fills one `db::Status` from a conditional expression: either the answer of `m_source->editFor(this)`, or a hand-made `ErrorKind::Invalid` status with the text "The table is not open". Both outcomes then share one failure branch. That branch has to test `cursor` again to tell the two apart, since only a real refusal may be reported.

So the invented status exists only to make `!s` true. Its text looks like something a user might see, yet the condition `cursor && s.kind() != db::ErrorKind::ReadOnly` guarantees that nobody does. A maintainer who rewords that message, or looks for the place where it appears, is misled. Two different situations deserve two branches: no cursor means the control is read again and the answer is false, while a refused edit also means a report unless the table is read-only.

The read-only rule is the second problem. `userChanged()` and `editBeforeKey()` each compare the kind with `ErrorKind::ReadOnly` before calling `showError`, in slightly different conditions. Both places deal with a row that could not be put in edit, so the rule belongs in one file-local function, `showRefusedEdit`, next to `showError`. I keep `showError` itself unchanged, because the refused write on focus loss goes through it and reports every kind of failure, read-only included. Putting the exception into `showError` would silence refused writes as well, which would be a change of behaviour.

In `editBeforeKey()` the outcome is currently read in two steps: a report if the status is bad and not read-only, then `s.ok()` as the result, with a comment explaining what false means. I prefer the shape that `eventFilter` already uses for `updateRecord()`, an `if` with an initialiser and `!s`. The failing branch reports and returns false, and the normal road returns true. The local `cursor` is only tested for null there, so the call can stand directly in the condition.

The event filter packs the most into one expression. The first condition checks the watched object, the event type, `m_reading`, the cast key and finally `!editBeforeKey()`, which is no query: it may put the row in edit and open an error box. The second condition repeats the check of the watched object. I let any other object go straight to `QObject::eventFilter`, and then give each event type its own block. The key gets a name before it is used, and `editBeforeKey()` still runs only after `keyChangesText` has said yes. The order of evaluation matters here, because an edit must not start for an arrow key or while the control is being filled.

The delayed focus return is guarded twice. `QTimer::singleShot` is given the control as its context object, and the lambda also captures a `QPointer` and tests it. With a context object, Qt does not call the functor once that object has been destroyed, so the second guard can never decide anything. I move the call into a small local function, `focusLater`, with a plain pointer, and let its comment say that the context is what protects the call. The zero delay stays, because focus still has to return after the current focus change has finished.

`keyEditsText` is the last piece of the same decision, as it answers whether a key should start an edit at all. Four `matches` calls are joined by `||` across two lines, and the negated modifier mask hangs at the end of the final return. A loop over the four standard keys reads as the list that it is. Testing the modifiers first and returning false leaves the final return with one question, whether the text begins with a printable character. The line and memo links call this function from their own key checks, so its signature and every answer have to stay the same.

Moving the modifier test is safe because the functions involved only read the event. Paste, cut, undo and redo usually carry Ctrl, so they must be recognised before the modifiers rule a key out, and the loop stays at the top for that reason. Backspace and Delete also stay ahead of the modifier test, so Ctrl+Backspace still counts as an editing key.

Take a row held by another workstation, for which `editFor` answers `Locked`. Under the present lines `cursor` is set and the kind is not `ReadOnly`, so the control is read again, the error is reported and the result is false. Under the new lines the second branch does the same through `showRefusedEdit`. If `activeCursor()` gives null instead, the present lines build the `Invalid` status, call `read()`, skip the report and return false. The new lines call `read()` and return false without any status.

For the key test, a plain "a" without modifiers matches none of the four standard keys, is neither Backspace nor Delete, and has printable text, so both versions give true. Alt+E, assuming the platform binds it to none of those four commands, gives false today because of the modifier mask at the end, whatever its text is. It gives false afterwards at the earlier return.

I considered splitting the filter into member functions for the key and the focus case, but that needs new declarations in the class, and the blocks are short enough once the shared check is gone. File-local functions are enough, since neither needs private state: one takes a status and the other a control. The check boxes, combo boxes and radio groups that call `userChanged()` before `writeNow()` see the same results in the same order.

Tests should pin the roads that could drift. A read-only refusal and a missing cursor both restore the shown value without an error, while a locked row restores it with one. A text-changing key is swallowed when the edit is refused and passes when the row is already in edit. A refused write on focus loss reports and brings the focus back once the event loop runs, and destroying the control before then must do no harm. For the keys, Ctrl+Backspace, a plain letter and a letter with Alt cover the order of the tests in `keyEditsText`.

@@ -21,6 +21,19 @@
 // A refused edit or write: damage offers the repair, a held row names its table.
 void showError(const db::Status& status) {
     ReportFailure(status);
+}
+
+// A row that could not be put in edit: shown as above, but a read-only table stays silent.
+void showRefusedEdit(const db::Status& status) {
+    if (status.kind() == db::ErrorKind::ReadOnly) return;
+    showError(status);
+}
+
+// Gives the control the focus on a later pass of the event loop, after the focus change under
+// way has finished. The control is the timer's context, so the call is dropped when the control
+// is destroyed meanwhile.
+void focusLater(QWidget* control) {
+    QTimer::singleShot(0, control, [control] { control->setFocus(); });
 }
 
 }  // namespace
@@ -72,13 +85,16 @@
 bool FieldLink::userChanged() {
     // Change signals raised by showValue during read() are not the user's.
     if (m_reading) return false;
-    db::Cursor* cursor = activeCursor();
-    db::Status s = cursor ? m_source->editFor(this)
-                          : db::Status(db::ErrorKind::Invalid, "The table is not open");
-    if (!s) {
-        // A refused edit puts back the shown value; a read-only refusal stays silent.
+    if (!activeCursor()) {
+        // With the table closed or the field gone there is no row to edit: the control is
+        // refilled and no error is shown.
         read();
-        if (cursor && s.kind() != db::ErrorKind::ReadOnly) showError(s);
+        return false;
+    }
+    if (db::Status s = m_source->editFor(this); !s) {
+        // A refused edit puts back the shown value before the refusal is shown.
+        read();
+        showRefusedEdit(s);
         return false;
     }
     m_modified = true;
@@ -105,23 +121,26 @@
 }
 
 bool FieldLink::keyEditsText(const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-        key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
-        return true;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(command)) return true;
+    }
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    // Any other key pressed with one of these modifiers is a command, not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 bool FieldLink::editBeforeKey() {
-    db::Cursor* cursor = activeCursor();
     // Without a cursor, or with the row already in edit, the key goes through as it is.
-    if (!cursor || m_source->isEditing()) return true;
-    const db::Status s = m_source->edit();
-    if (!s && s.kind() != db::ErrorKind::ReadOnly) showError(s);
-    // False makes eventFilter swallow the key.
-    return s.ok();
+    if (!activeCursor() || m_source->isEditing()) return true;
+    if (db::Status s = m_source->edit(); !s) {
+        showRefusedEdit(s);
+        // False makes eventFilter swallow the key.
+        return false;
+    }
+    return true;
 }
 
 void FieldLink::writeNow() {
@@ -132,20 +151,19 @@
 }
 
 bool FieldLink::eventFilter(QObject* watched, QEvent* event) {
-    // A key the row cannot take is dropped, as a refused change is undone.
-    if (watched == m_control && event->type() == QEvent::KeyPress && !m_reading &&
-        keyChangesText(*static_cast<QKeyEvent*>(event)) && !editBeforeKey())
-        return true;
-    if (watched == m_control && event->type() == QEvent::FocusOut && m_modified) {
+    if (watched != m_control) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && !m_reading) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (keyChangesText(key)) {
+            // A key the row cannot take is dropped, as a refused change is undone.
+            if (!editBeforeKey()) return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && m_modified) {
         if (db::Status s = updateRecord(); !s) {
             showError(s);
             // Back into the control whose value was refused, as a failed check does.
-            QPointer<QWidget> control = m_control;
-            // Focus returns on a later pass of the event loop, after the focus change has
-            // finished; the QPointer skips a control destroyed meanwhile.
-            QTimer::singleShot(0, control, [control] {
-                if (control) control->setFocus();
-            });
+            focusLater(m_control);
         }
     }
     return QObject::eventFilter(watched, event);
